The interface font cannot be chosen by the person using the program. Where Inter is installed it is used, and otherwise a fixed list of fallbacks decides. The monospaced font always asks for DejaVu Sans Mono. Someone who reads another typeface more easily has no way to get it. Let the environment variables NORL_FONT_FAMILY and NORL_MONO_FONT_FAMILY name the family for each. An installed family should be used as asked, with a log line if the interface family has no Medium face. A family that is not installed should be logged and ignored. With the variables unset or blank, the fonts stay as they are.

The interface family is decided in family(), which passes two font database queries to chooseFamily() and keeps the answer in a function-local static. chooseFamily() returns Inter when it is installed, and otherwise the first entry of kFallbackFamilies that has a Medium face. Neither step takes any input from the user. mono() is stricter still, because it builds its QFont from the literal "DejaVu Sans Mono". A person who finds another typeface easier to read would have to uninstall fonts to influence the interface, and even then could reach only the names in the fallback list or the system's general font.

An environment variable suits this code well. The family is needed the first time a font is built, which may happen early, and family() takes no arguments. A setting in the interface would need storage, a way to pass the value in, and a means of rebuilding fonts that already exist, since callers hold references to shared const objects. A variable is in place before the process starts, so it fits a choice that is made once and then kept.

I put the lookup in one helper, requestedFamily(), which takes the variable's name. It trims the value, treats an empty result as no request, and asks QFontDatabase::hasFamily() whether the family exists. It returns an empty QString when there is nothing to use, the same convention that chooseFamily() has for "no candidate". Both family() and mono() can then test isEmpty() and carry on with their present behaviour. Two separate variables are right because the two fonts have different purposes, and a good text face is rarely a good monospaced one.

I considered letting chooseFamily() take the requested name as a further argument. Its declaration sits in FontChoice.h and its contract is stated there: Inter, then the fallbacks, then empty. It is also deliberately independent of the real font database, since it receives both queries as functions. Reading the environment inside it would spoil that, and a new parameter would change a declared signature. The request therefore belongs in family(), ahead of the call, and chooseFamily() keeps giving the same answers.

The Medium face needs some thought. chooseFamily() skips a fallback without one, because Medium text would then be drawn as Regular and the type would lose its hierarchy. That is a sensible rule when the program chooses on its own. It is a poor reason to overrule an explicit request, as a family made for legibility may well come only in Regular and Bold. I accept the requested family and write an info line that it has no Medium face, so that flat-looking labels have an explanation in the log.

That check is the one chooseFamily() already makes: a case-insensitive comparison of whole style names against "Medium". I do not want two spellings of it, so it moves into hasMedium(), which takes the list of styles. The comment about "Medium Italic" moves along with it, because it explains the comparison and not the loop. For a given list of styles the result is the same as before. The installed() test still comes first, so styles() is still queried only for installed families.

A family that is not installed must not be handed to QFont silently, because font matching would substitute something else and the user would be left guessing. requestedFamily() logs an error that names both the variable and the family, and then the normal choice applies. An unset or blank variable logs nothing, since that is the ordinary case and not a mistake.

Take a machine with Inter installed and NORL_FONT_FAMILY set to "Lato", which is installed there with a Medium style. Today the variable has no effect: chooseFamily() finds Inter, and family() returns "Inter". With the change, requestedFamily() returns "Lato", hasMedium() is true, and family() returns "Lato" without a log line of its own. If the same family had only Regular and Bold, family() would still return "Lato", and the log would say "Lato has no Medium face; labels and tabs are drawn in the nearest one".

Now take NORL_MONO_FONT_FAMILY set to "Noto Sans Mono" on a machine without that family. Today mono() asks for "DejaVu Sans Mono" regardless. With the change it still does, but the log first says "NORL_MONO_FONT_FAMILY asks for the font Noto Sans Mono, which is not installed; it is ignored". If the family is installed, mono() is built from it, and the style hint is set as before. I do not reject a proportional family here, because the pitch a font reports is not always reliable and the request is explicit.

Order matters in one respect. family() keeps its first answer, so the variable is read once and a later change in the environment does nothing. The existing rule that loadInterfaceFont() runs first stays as it is, and it now matters for a request as well: asking for "Inter" where only the added files supply it works only after they are registered. DesignSystem.cpp, the mail benchmark and several test mains already call loadInterfaceFont(), so nothing changes for them.

The return value of loadInterfaceFont() also deserves a second look. It is true if a file was loaded or if the chosen family exists. With a request in force, the files may load while the interface uses another family entirely. The result is still what callers get today, but its comment should mention a requested family among the cases in which true does not mean Inter is in use. The description at the top of the file needs the two variables too, since that is probably where a maintainer looks first.

Tests should pin down the three outcomes for each variable: unset or blank, installed, and not installed. Because the results are kept in statics, each value needs its own process, with the variable set before the first call to family() or mono(). LogCapture can confirm the error for an unknown family and the info line for one without a Medium face. Any cases for chooseFamily() should hold unchanged, and one with a lower-case "medium" style and one with only "Medium Italic" would guard the comparison now in hasMedium().

@@ -3,13 +3,16 @@
  * it on first use and returns a reference to the same object afterwards. A colour token carries
  * light and dark values with optional higher-contrast and opaque variants, and tones map to tokens
  * and to text names. The sized interface fonts share one family, chosen once from what is
- * installed. Because that choice is then kept, loadInterfaceFont() has to run before the first
- * call of family() or of a font built on it, or the files it adds come too late to be considered.
+ * installed. The user can name another one in the environment variable NORL_FONT_FAMILY, and one
+ * for the monospaced font in NORL_MONO_FONT_FAMILY; a family that is not installed is logged and
+ * ignored. Because the choice is then kept, loadInterfaceFont() has to run before the first call
+ * of family() or of a font built on it, or the files it adds come too late to be considered.
  */
 #include "app/design/Token.h"
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <mutex>
@@ -168,6 +171,33 @@
 constexpr const char* kInterfaceDir = "/usr/share/fonts/opentype/inter/";
 constexpr std::array kInterfaceFiles{"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf"};
 
+// The environment variables in which the user names a family to use instead of the built-in choice:
+// one for the sized interface fonts, one for mono().
+constexpr const char* kFamilyVariable = "NORL_FONT_FAMILY";
+constexpr const char* kMonoFamilyVariable = "NORL_MONO_FONT_FAMILY";
+
+// The family named in the variable; empty when there is none to use, so that the caller goes on to
+// its own choice. An unset or blank variable is the normal case and is not logged. A family that is
+// not installed is, because Qt would otherwise replace it without a word.
+QString requestedFamily(const char* variable) {
+  const QString requested = qEnvironmentVariable(variable).trimmed();
+  if (requested.isEmpty()) return {};
+  if (!QFontDatabase::hasFamily(requested)) {
+    Log::ui.error(
+        "%{public}s asks for the font %{public}s, which is not installed; it is ignored", variable,
+        requested.toStdString());
+    return {};
+  }
+  return requested;
+}
+
+// True when the styles of a family include an upright Medium face. contains() compares whole style
+// names, ignoring case: "medium" counts, but a family whose only such style is "Medium Italic"
+// does not.
+bool hasMedium(const QStringList& styles) {
+  return styles.contains(QStringLiteral("Medium"), Qt::CaseInsensitive);
+}
+
 QFont make(int pixels, QFont::Weight weight) {
   // Calling family() here fixes the family for the rest of the run if nothing has asked for it
   // before.
@@ -192,7 +222,8 @@
     }
   });
   // The family is asked for only when no file was loaded, and only after the attempt. True can
-  // therefore also mean that a fallback or the system font is in use, not that Inter is there.
+  // therefore also mean that a fallback or the system font is in use, not that Inter is there. A
+  // family requested by the user is in use whether or not the files were loaded.
   return loaded || QFontDatabase::hasFamily(family());
 }
 
@@ -206,18 +237,25 @@
   // draws it as Regular, and the type loses its hierarchy.
   for (const char* name : kFallbackFamilies) {
     const QString family = QString::fromUtf8(name);
-    // contains() compares whole style names, ignoring case: "medium" counts, but a family whose
-    // only such style is "Medium Italic" does not.
-    if (installed(family) && styles(family).contains(QStringLiteral("Medium"), Qt::CaseInsensitive))
-      return family;
+    if (installed(family) && hasMedium(styles(family))) return family;
   }
   return {};
 }
 
 const QString& family() {
-  // Chosen and logged once; fonts installed or added later do not change it. The reference stays
-  // valid for the whole run.
+  // Chosen and logged once; fonts installed or added later do not change it, nor does a later
+  // change of the environment. The reference stays valid for the whole run.
   static const QString name = [] {
+    const QString requested = requestedFamily(kFamilyVariable);
+    if (!requested.isEmpty()) {
+      // An explicit request is followed even without a Medium face, which chooseFamily() demands of
+      // a fallback. The log then explains why labels and tabs do not stand out.
+      if (!hasMedium(QFontDatabase::styles(requested)))
+        Log::ui.info(
+            "%{public}s has no Medium face; labels and tabs are drawn in the nearest one",
+            requested.toStdString());
+      return requested;
+    }
     const QString chosen =
         chooseFamily([](const QString& f) { return QFontDatabase::hasFamily(f); },
                      [](const QString& f) { return QFontDatabase::styles(f); });
@@ -266,7 +304,9 @@
 const QFont& mono() {
   // Built without make(), so it neither depends on family() nor fixes it.
   static const QFont font = [] {
-    QFont f(QStringLiteral("DejaVu Sans Mono"));
+    // A requested family is taken as it is, even if it does not report a fixed pitch.
+    const QString requested = requestedFamily(kMonoFamilyVariable);
+    QFont f(requested.isEmpty() ? QStringLiteral("DejaVu Sans Mono") : requested);
     // If the named family is missing, the hint and the fixed pitch steer Qt's font matching
     // towards another monospaced face.
     f.setStyleHint(QFont::Monospace);
